When the autoplay bot looks for a star, it considers just the one nearest the paddle sideways. If that star needs too wild an angle, the bot ignores the others. It also never considers a star that the ball could take on its way back down from the top of the picture, and it chooses only once, right after the bounce. Make it weigh every star above the paddle, prefer a bounce that takes more of them, and look again when the ball turns down. A lone star within direct reach should be aimed at as today.

The bot's star play has two halves. starInSight returns one position, and play turns that position into aim_, the share of the paddle's width by which the ball is met off centre. The choice in starInSight uses only std::fabs(p.x - s.paddleX), so the winner is the star closest sideways to where the paddle stands now. Height plays no part in that choice, although play then divides by the height to get the angle.

This means the two halves disagree about what makes a good star. play rejects the star when its height over the paddle is not above 0.5 or when |h| exceeds kStarAimLimit, which is 0.45. By then the other stars have been discarded, so one low star beside the paddle hides a star higher up that would be an easy shot. The bot falls back to its random off-centre pick as if the field were empty.

An example with numbers shows it. Take an orthographic size of 5, a ball radius of 0.14, a paddle top at -3.5, the paddle at x = -0.9 and a predicted landing at x = -1. Star A is at (-2, -2) and star B at (1, 3). The present code picks A, because 1.1 is less than 1.9. It computes h = -1 / 1.5, about -0.67, and leaves aim_ alone. B would have needed 2 / 6.5, about 0.31, which is well within the limit.

The second gap is the way back down. landingX already models a ball that flies up to the ceiling and returns, yet the star code only considers the straight line up. Mirroring the star in the ceiling gives the point to aim at for a hit on the return. In the example the ceiling for the ball's centre is 4.86, so A's image is at y = 11.72, which is 15.22 above the paddle. The offset becomes -1 / 15.22, about -0.07. If A is alone on the field, the present code gives up on it, while the new code takes that gentle shot.

I also consider mirroring the star in the side walls and reject it. The landing point and the star both lie between the walls, so a wall image is always farther away sideways than the star itself at the same height. Such a shot therefore needs a wider offset than the direct one and can never rescue a shot that is too wild. The ceiling is different, because its image adds height and makes the angle milder.

With two kinds of shot and several stars there has to be a ranking. More stars on the path wins first, since a bounce can take one star going up and another coming down. At equal counts a direct shot beats a return shot, because the return relies on a longer prediction. After that the smaller offset wins. In the example, A's direct shot is out, and the paths of the remaining shots each pass one star, so B's direct shot at about 0.31 is chosen over both return shots.

Counting stars on a path needs the ball's x at a given height, including bounces off the side walls. That is the same folding that landingX does at its end, and the box it folds in comes from the same camera lookup. I move both into small functions in the unnamed namespace, flightBox and foldBetweenWalls, so that the prediction and the shot planning cannot drift apart. The arithmetic in landingX stays the same, including the fallback size of 5 when no camera exists and the early return for a box without width.

A path counts a star when it passes within 0.3 units sideways of the star's centre. The glass grows its stars to a scale of 0.7, so 0.3 is probably a little inside what the ball really touches. It is an estimate used only for ranking. A shot is still considered when its own count comes out as zero, for instance with a star right at the wall, so the tolerance can never remove a shot that the angle limit allows.

The third weakness is timing. aim_ for a star is set only in the rising && !wasRising_ branch, from the landing predicted at that moment. Anything that deflects the ball on its way changes the landing, while target follows the new land each frame with the old offset. A star that appears during the climb is also missed. So I let the bot look again when the ball it reacts to turns from rising to falling.

I do not recompute the aim every frame, although that would be simpler to state. Further down, a paddle pushing at its stop flips the sign of aim_, and a fresh star aim on the next frame would undo the flip and make the thumb tremble there. One look per turn leaves the flip in force until the ball next changes direction. If the second look finds no shot, aim_ keeps the value it had.

The second look has two conditions. toGo must be positive, which excludes a ball with almost no vertical speed, where landingX reports zero seconds and just the current x, and a ball already below the meeting height. lapse_ must also be zero, because a player who is looking away should not notice a star. Both looks run before misjudge_ is added to land, so the shot is planned from the same landing that starInSight computes for itself.

starInSight is declared in the header and its signature has to stay, so it keeps returning an optional point. That point is now either the star or its image above the ceiling, and play converts it with the same bounceOffset function that ranked it. I pass late instead of now, so the landing and the paddle height come from one observation. The paddle probably moves only sideways, in which case its height is the same in both, and a lone star within direct reach gives exactly the old h.

The random draws keep their order: the off-centre pick, the misjudgement and the lapse are drawn after each bounce as before, and the star planning draws nothing. Even so, a seeded run can play out differently once a star is on the field, because the paddle goes elsewhere. The headless run prints the mean, median and longest survival, and those figures may shift for that reason. Any test that pins exact figures for a seed still has to be checked against this.

A test should drive the bot through sample with stars placed under the glass's star parent. One case has the low star A and the high star B, and expects the paddle to settle left of the landing point by roughly 0.31 of its width, allowing for misjudgement that fades as the ball comes. A second has only A and expects a slight offset the other way. A third adds a star while the ball climbs and expects the aim to change after the turn. A lone star in direct reach pins the old behaviour.

@@ -20,6 +20,10 @@
 constexpr gf::Vec2 kRestSpot{0, -600};
 constexpr int kSettleFrames = 12;  // a control must stand still this long before a tap
 constexpr int kWaitBeforeThrow = 20;
+// A star must stand this far above the paddle's top to be aimed at (world units).
+constexpr float kStarClearance = 0.5f;
+// A ball that passes a star's centre this close, sideways, is taken to collect it (world units).
+constexpr float kStarReach = 0.3f;
 
 // The sprite's size in the world, from the object's world transform.
 gf::Vec2 spriteSize(const gf::GameObject& g, const gf::Affine& toWorld) {
@@ -27,6 +31,83 @@
     if (!s) return {};
     gf::Vec2 scale = toWorld.axisScales();
     return {s->size.x * scale.x, s->size.y * scale.y};
+}
+
+// The room the ball's centre flies in: the picture's sides and top, each a ball's radius inside.
+struct FlightBox {
+    float halfWidth = 0, ceiling = 0;
+};
+
+FlightBox flightBox(const gf::World& world, float ballRadius) {
+    float top = 5;
+    if (const gf::Camera* cam = world.first<gf::Camera>()) top = cam->orthographicSize;
+    return {top * kPictureAspect - ballRadius, top - ballRadius};
+}
+
+// Where a ball that would have flown straight on to x really is, bouncing off the side walls.
+float foldBetweenWalls(float x, float halfWidth) {
+    float m = std::fmod(x + halfWidth, 4 * halfWidth);
+    if (m < 0) m += 4 * halfWidth;
+    if (m > 2 * halfWidth) m = 4 * halfWidth - m;
+    return m - halfWidth;
+}
+
+// A star mirrored in the ceiling: a ball sent straight at the image takes the star on its way
+// back down.
+gf::Vec2 imageAboveCeiling(gf::Vec2 star, const FlightBox& box) {
+    return {star.x, 2 * box.ceiling - star.y};
+}
+
+// How far off the paddle's centre (a share of its width) a ball landing at `land` has to be met
+// for the bounce to go at the point.
+float bounceOffset(gf::Vec2 point, float land, float paddleY) {
+    return (point.x - land) / (point.y - paddleY);
+}
+
+// The stars a ball met with this offset passes, on its way up to the ceiling and back.
+int starsOnPath(const std::vector<gf::Vec2>& stars, float offset, float land, float paddleY,
+                const FlightBox& box) {
+    const auto passes = [&](gf::Vec2 point) {
+        const float x = foldBetweenWalls(land + offset * (point.y - paddleY), box.halfWidth);
+        return std::fabs(x - point.x) <= kStarReach;
+    };
+    int count = 0;
+    for (gf::Vec2 star : stars)
+        if (passes(star) || passes(imageAboveCeiling(star, box))) ++count;
+    return count;
+}
+
+// One way to send the ball at a star.
+struct StarShot {
+    gf::Vec2 aimAt;      // the star, or its image above the ceiling
+    float offset = 0;    // where on the paddle to meet the ball
+    int stars = 0;       // how many stars the ball passes
+    bool direct = true;  // takes the star on the way up
+
+    // More stars first, then the shorter flight, then the milder angle.
+    bool betterThan(const StarShot& o) const {
+        if (stars != o.stars) return stars > o.stars;
+        if (direct != o.direct) return direct;
+        return std::fabs(offset) < std::fabs(o.offset);
+    }
+};
+
+// The best shot at any of the stars, or none when each would need a wild angle. Images in the
+// side walls are left out: they always lie wider than the star itself.
+std::optional<StarShot> pickShot(const std::vector<gf::Vec2>& stars, float land, float paddleY,
+                                 const FlightBox& box) {
+    std::optional<StarShot> best;
+    const auto consider = [&](gf::Vec2 aimAt, bool direct) {
+        StarShot shot{aimAt, bounceOffset(aimAt, land, paddleY), 0, direct};
+        if (std::fabs(shot.offset) > AutoplayBot::kStarAimLimit) return;
+        shot.stars = starsOnPath(stars, shot.offset, land, paddleY, box);
+        if (!best || shot.betterThan(*best)) best = shot;
+    };
+    for (gf::Vec2 star : stars) {
+        consider(star, true);
+        if (star.y < box.ceiling) consider(imageAboveCeiling(star, box), false);
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,28 +167,20 @@
 // Where the ball will cross the paddle's top, folded between the side walls; a ball on its way
 // up is followed to the top of the picture and back.
 float AutoplayBot::landingX(const Seen& s, float& seconds) const {
-    float top = 5, halfWidth = 5 * kPictureAspect;
-    if (const gf::Camera* cam = world_.first<gf::Camera>()) {
-        top = cam->orthographicSize;
-        halfWidth = top * kPictureAspect;
-    }
-    const float L = halfWidth - s.ballRadius, ceiling = top - s.ballRadius;
+    const FlightBox box = flightBox(world_, s.ballRadius);
     const float meet = s.paddleY + s.ballRadius;
     float x = s.ball.x, y = s.ball.y, vx = s.ballVelocity.x, vy = s.ballVelocity.y;
     seconds = 0;
-    if (std::fabs(vy) < 1e-3f || L <= 0) return x;
+    if (std::fabs(vy) < 1e-3f || box.halfWidth <= 0) return x;
     if (vy > 0) {
-        seconds += (ceiling - y) / vy;
-        x += vx * (ceiling - y) / vy;
-        y = ceiling;
+        seconds += (box.ceiling - y) / vy;
+        x += vx * (box.ceiling - y) / vy;
+        y = box.ceiling;
         vy = -vy;
     }
     seconds += (y - meet) / -vy;
     x += vx * (y - meet) / -vy;
-    float m = std::fmod(x + L, 4 * L);
-    if (m < 0) m += 4 * L;
-    if (m > 2 * L) m = 4 * L - m;
-    return m - L;
+    return foldBetweenWalls(x, box.halfWidth);
 }
 
 void AutoplayBot::tapAt(gf::Vec2 pixel) {
@@ -140,21 +213,26 @@
     return true;
 }
 
-// The nearest star the glass has put on the field, as a player sees it.
+// The point to send the next bounce at so that it takes a star the glass has put on the field:
+// the star itself, or its image above the ceiling when the ball is to take it coming back down.
+// None when no star can be had without a wild angle.
 std::optional<gf::Vec2> AutoplayBot::starInSight(const Seen& s) const {
     auto* glass = clampTheBall::instance.get();
     gf::GameObject* holder = glass ? glass->starperent.get() : nullptr;
     if (!holder) return std::nullopt;
-    std::optional<gf::Vec2> best;
-    float bestD = 1e9f;
+    std::vector<gf::Vec2> stars;
     for (gf::Obj star : holder->children()) {
         gf::GameObject* g = star.get();
         if (!g || g->pendingDestroy() || !g->activeInHierarchy()) continue;
         const gf::Vec2 p = g->worldPosition().xy();
-        const float d = std::fabs(p.x - s.paddleX);
-        if (d < bestD) bestD = d, best = p;
-    }
-    return best;
+        if (p.y > s.paddleY + kStarClearance) stars.push_back(p);
+    }
+    if (stars.empty()) return std::nullopt;
+    float seconds = 0;
+    const float land = landingX(s, seconds);
+    const auto shot = pickShot(stars, land, s.paddleY, flightBox(world_, s.ballRadius));
+    if (!shot) return std::nullopt;
+    return shot->aimAt;
 }
 
 void AutoplayBot::play(const Seen& now, const Seen& late) {
@@ -172,22 +250,26 @@
     float toGo = 0;
     float land = landingX(late, toGo);
     bool rising = late.ballVelocity.y > 0;
+    // Meets the ball where the bounce sends it at a star; without a fair shot the aim stays.
+    const auto aimAtStar = [&] {
+        if (auto point = starInSight(late)) aim_ = bounceOffset(*point, land, late.paddleY);
+    };
     if (rising && !wasRising_) {
         // After each bounce it picks where to meet the ball next: somewhere off centre, leaning
         // towards the middle of the field, so that the ball goes on through the ring.
         std::uniform_real_distribution<float> pick(-0.42f, 0.42f);
         float lean = std::clamp(-land / 2.5f * 0.25f, -0.25f, 0.25f);
         aim_ = std::clamp(pick(rng_) + lean, -0.45f, 0.45f);
-        // A star in sight: meet the ball where the bounce sends it at the star, if the paddle
-        // can do that without a wild angle.
-        if (auto star = starInSight(now); star && star->y > now.paddleY + 0.5f) {
-            const float h = (star->x - land) / (star->y - now.paddleY);
-            if (std::fabs(h) <= kStarAimLimit) aim_ = h;
-        }
+        // A star it can have goes before that.
+        aimAtStar();
         // And it misjudges a far ball, less so as it comes; now and then it looks away.
         misjudge_ = std::normal_distribution<float>(0, kMisjudgeUnits)(rng_);
         if (std::uniform_real_distribution<float>(0, 1)(rng_) < kLapseChance)
             lapse_ = std::uniform_int_distribution<int>(kLapseFrames / 2, kLapseFrames)(rng_);
+    } else if (wasRising_ && !rising && toGo > 0 && lapse_ == 0) {
+        // The ball turns down: where it lands is surer now, and a star may have come meanwhile.
+        // Only at the turn, so that the other side chosen at the paddle's stop (below) holds.
+        aimAtStar();
     }
     wasRising_ = rising;
     land += misjudge_ * std::clamp(toGo / kMisjudgeSeconds, 0.0f, 1.0f);
